Several tests of the volume watch contract spell out the same steps by hand. They register a disappeared and an appeared callback side by side, pair a mount or unmount with a running total of expected reports, and let the loop run on before they check what was heard. The totals have to be worked out from earlier lines, and the repetition hides what each test is about. These tests should state their scenario briefly, with the same scenarios and expectations as now. When a volume's mount or unmount step fails, the message should say what went wrong.

The tests I want to tidy share three sequences. The first is the pair of registrations, a disappeared callback with `note("-")` followed by an appeared callback with `note("+")`. The second is a mount or unmount followed by `hears` with a number. The third is a `runOn()` directly before an `EXPECT_THAT` on `heard`. None of these is wrong, but together they take up most of the short test bodies.

The numbers given to `hears` bother me most. `hears(count)` asks whether `heard.size() >= count`, so it takes a total for the whole test and not a count of new reports. In `eachVolumeComesAndGoesByItself` the unmount is followed by `hears(3)`, and 3 only makes sense after counting the two mounts above it. Anyone who inserts a step has to renumber whatever follows.

A total also has a soft spot. In `aVolumeIsDescribedInAllItsFieldsAndGoesAsItCame`, suppose the appearance of volume 2 were wrongly reported twice before the unmount. `heard.size()` would already be 2, so `hears(2)` would succeed without waiting for the disappearance. The comparison of `descriptions[0]` with `descriptions[1]` would then compare two appearances, and the test could pass without ever looking at a disappearance.

So I want a step that means "do this, and wait for one report more than there was". `mountIsHeard` and `unmountIsHeard` store `heard.size()` in `before`, call the world, and then wait for `before + 1` reports. In the duplicate case above, `before` is 2 at the unmount, so the wait is for a third report. With correct behaviour `before` is 1, and the wait is for the second report, exactly as today.

The moment at which the size is read matters. The comment on `mount` in `VolumeWatchWorld` says that reports may come meanwhile, which means that a callback can run before `mount` returns. If I read the size after the call, the expected report could already be counted, and the helper would wait 10 seconds for one that never comes. Reading it first is correct whether the report arrives during the call or afterwards, and a comment in `mountIsHeard` records the reason.

I considered making these helpers `void` functions with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, so the test would carry on after a failed mount. A plain `bool` would stop the test through the caller's `ASSERT_TRUE`, but it would no longer tell a failed mount from a missing report, which the separate assertions do today. `AssertionResult` solves both: the caller still asserts on its own line, and the message names either the volume that was not mounted or unmounted, or the number of reports that came and the number awaited.

For the registrations I return a small struct, `Both`, from `noteBoth`. Storing the two subscriptions as fixture members would also work, but some tests have locals called `appeared` and `disappeared`, as the late callbacks in `theGoneAreNotReportedToThoseWhoComeLater` do, and these would shadow such members. A returned value also keeps the lifetime as it is now, because the subscriptions end with the test body, while the fixture that their callbacks write to is still alive.

The order of registration should not change by accident either. The elements of a braced initializer are evaluated from left to right, so `noteBoth` registers the disappeared callback first, as the replaced pairs do. The struct declares its members in that same order, so they are destroyed in reverse, just like the two locals. `endedSubscriptionsHearNothing` needs a non-const value, because it cancels `both.appeared` and then `both.disappeared`, in the order it uses today.

The third sequence becomes `heardInTheEnd()`, which calls `runOn()` and returns `heard` by reference. I prefer this to a helper that takes a matcher and does the expecting itself, since the `EXPECT_THAT` then stays in the test and a failure still points at the test's own line. The macro evaluates its value argument once, so the extra second is spent once. The matchers are built from `come`, `gone` and `nameOf`, whose results should not depend on when the loop runs.

Not every `hears` should give way. In `eachVolumeComesAndGoesByItself` both volumes are mounted without waiting in between, and then `hears(2)` waits for the two together. Using `mountIsHeard` twice would wait for the first report before mounting the second volume, which is a gentler scenario than the one tested now. I keep those three lines and replace only the unmount and its `hears(3)`.

`aCallbackMayEndItsOwnAndRegisterOthers` is similar: a single mount there leads to two reports, the original one and the one from the callback registered along the way. `mountIsHeard` would return after the first, so `world->mount(1)` and `hears(2)` stay. In `volumesThatAreThereAreReportedToANewCallbackAloneAndLater` the first `hears(2)` again waits for two mounts together, and the reports awaited by the second follow from a registration and not from a mount, so there too only the ending becomes shorter.

Going through `aVolumeIsReportedOnceWhenItComesAndOnceWhenItGoes` with values: today it waits for 1 report, runs on, unmounts, waits for 2, runs on, and expects `come(1)` and `gone(1)`. With the helpers, `before` is 0 at the mount, so the wait is for 1. After the `runOn()`, `before` is 1 at the unmount, so the wait is for 2. `heardInTheEnd()` supplies the final second, and the same two entries are expected. The explicit `runOn()` between the two steps must stay, since it gives a duplicate appearance time to arrive before the volume goes. Its comment has to say that the second pause now sits in `heardInTheEnd`.

In `theGoneAreNotReportedToThoseWhoComeLater`, only a disappeared callback exists when the volume is unmounted. `heard` should be empty at that point, so `unmountIsHeard(1)` waits for the first report, as `hears(1)` does. If something had wrongly been noted before the unmount, the old wait would be satisfied by it, while the new one insists on a further report. The `ElementsAre(gone(1))` check at the end remains and would catch the stray entry in any case.

These are tests themselves, so what must hold is that every matcher keeps its expected entries and every run-on period survives. The waits are equal to today's when reports are correct, and slightly stricter when a stray one precedes a step. The new helpers sit in the fixture next to `runOn`, and they use only the fixture's own members, the world's interface and GoogleTest's assertion results, so nothing beyond this test code has to change.

@@ -9,6 +9,9 @@
 namespace quorrel {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
@@ -40,6 +43,46 @@
         // The condition never holds, so runUntil must run out its whole second and return false.
         EXPECT_FALSE(world->runUntil([] { return false; }, Seconds(1)));
     }
+    /// Everything heard, after whatever may still come had the time to come.
+    const std::vector<std::string>& heardInTheEnd() {
+        runOn();
+        return heard;
+    }
+
+    /// The registrations of a test that listens to the going and the coming of volumes.
+    struct Both final {
+        Subscription disappeared;
+        Subscription appeared;
+    };
+    /// Notes "-" for each volume that goes and "+" for each that comes, until the subscriptions end.
+    [[nodiscard]] Both noteBoth() {
+        // Braces evaluate their elements in order, so the disappeared callback is registered first.
+        return {
+            world->watch().registerDiskDisappearedCallback(note("-")),
+            world->watch().registerDiskAppearedCallback(note("+")),
+        };
+    }
+
+    /// Mounts the volume and waits for one report more than there was before.
+    [[nodiscard]] AssertionResult mountIsHeard(int number) {
+        // The size is read first, because the report may come while mount is still running.
+        const auto before = heard.size();
+        if (!world->mount(number))
+            return AssertionFailure() << world->nameOf(number) << " was not mounted";
+        return hearsMoreThan(before);
+    }
+    /// Unmounts the volume and waits for one report more than there was before.
+    [[nodiscard]] AssertionResult unmountIsHeard(int number) {
+        const auto before = heard.size();
+        if (!world->unmount(number))
+            return AssertionFailure() << world->nameOf(number) << " was not unmounted";
+        return hearsMoreThan(before);
+    }
+    [[nodiscard]] AssertionResult hearsMoreThan(std::size_t count) {
+        if (!hears(count + 1))
+            return AssertionFailure() << "reports heard: " << heard.size() << ", awaited: " << count + 1;
+        return AssertionSuccess();
+    }
 
     std::unique_ptr<VolumeWatchWorld> world = VolumeWatchWorld::make();
     std::vector<std::string> heard;
@@ -48,26 +91,19 @@
 };
 
 TEST_F(VolumeWatchContract, aVolumeIsReportedOnceWhenItComesAndOnceWhenItGoes) {
-    const auto disappeared = world->watch().registerDiskDisappearedCallback(note("-"));
-    const auto appeared = world->watch().registerDiskAppearedCallback(note("+"));
-    ASSERT_TRUE(world->mount(1));
-    // runOn after each report gives a duplicate report the time to arrive, where ElementsAre would
-    // catch it.
-    ASSERT_TRUE(hears(1));
-    runOn();
-    ASSERT_TRUE(world->unmount(1));
-    ASSERT_TRUE(hears(2));
-    runOn();
-    EXPECT_THAT(heard, ElementsAre(come(1), gone(1)));
+    const auto both = noteBoth();
+    ASSERT_TRUE(mountIsHeard(1));
+    // runOn here, and again within heardInTheEnd, gives a duplicate of either report the time to
+    // arrive, where ElementsAre would catch it.
+    runOn();
+    ASSERT_TRUE(unmountIsHeard(1));
+    EXPECT_THAT(heardInTheEnd(), ElementsAre(come(1), gone(1)));
 }
 
 TEST_F(VolumeWatchContract, aVolumeIsDescribedInAllItsFieldsAndGoesAsItCame) {
-    const auto disappeared = world->watch().registerDiskDisappearedCallback(note("-"));
-    const auto appeared = world->watch().registerDiskAppearedCallback(note("+"));
-    ASSERT_TRUE(world->mount(2));
-    ASSERT_TRUE(hears(1));
-    ASSERT_TRUE(world->unmount(2));
-    ASSERT_TRUE(hears(2));
+    const auto both = noteBoth();
+    ASSERT_TRUE(mountIsHeard(2));
+    ASSERT_TRUE(unmountIsHeard(2));
     for (const auto& description : descriptions) {
         EXPECT_EQ(description.volumeName, world->nameOf(2));
         EXPECT_EQ(description.volumeKind, "smbfs");
@@ -94,50 +130,42 @@
     // loop, and only to the new callback, as only "second " entries follow.
     EXPECT_THAT(heard, IsEmpty());
     ASSERT_TRUE(hears(2));
-    runOn();
-    EXPECT_THAT(heard, UnorderedElementsAre("second " + world->nameOf(1), "second " + world->nameOf(2)));
+    EXPECT_THAT(heardInTheEnd(), UnorderedElementsAre("second " + world->nameOf(1), "second " + world->nameOf(2)));
 }
 
 TEST_F(VolumeWatchContract, theGoneAreNotReportedToThoseWhoComeLater) {
     const auto first = world->watch().registerDiskDisappearedCallback(note("-"));
     ASSERT_TRUE(world->mount(1));
     runOn();
-    ASSERT_TRUE(world->unmount(1));
     // Only the disappeared callback was registered at the start, so gone(1) is the only report;
     // the late callbacks must hear neither the volume's coming nor its going.
-    ASSERT_TRUE(hears(1));
+    ASSERT_TRUE(unmountIsHeard(1));
     const auto disappeared = world->watch().registerDiskDisappearedCallback(note("late -"));
     const auto appeared = world->watch().registerDiskAppearedCallback(note("late +"));
-    runOn();
-    EXPECT_THAT(heard, ElementsAre(gone(1)));
+    EXPECT_THAT(heardInTheEnd(), ElementsAre(gone(1)));
 }
 
 TEST_F(VolumeWatchContract, eachVolumeComesAndGoesByItself) {
-    const auto disappeared = world->watch().registerDiskDisappearedCallback(note("-"));
-    const auto appeared = world->watch().registerDiskAppearedCallback(note("+"));
+    const auto both = noteBoth();
     ASSERT_TRUE(world->mount(1));
     ASSERT_TRUE(world->mount(2));
     ASSERT_TRUE(hears(2));
-    ASSERT_TRUE(world->unmount(1));
-    ASSERT_TRUE(hears(3));
-    runOn();
+    ASSERT_TRUE(unmountIsHeard(1));
     // Unmounting volume 1 reports only its own going; volume 2 stays and is not reported again.
-    EXPECT_THAT(heard, ElementsAre(come(1), come(2), gone(1)));
+    EXPECT_THAT(heardInTheEnd(), ElementsAre(come(1), come(2), gone(1)));
 }
 
 TEST_F(VolumeWatchContract, endedSubscriptionsHearNothing) {
-    auto disappeared = world->watch().registerDiskDisappearedCallback(note("-"));
-    auto appeared = world->watch().registerDiskAppearedCallback(note("+"));
+    auto both = noteBoth();
     // runOn before cancelling lets the first turns of the loop pass with both subscriptions live;
     // after cancel, nothing may be heard.
     runOn();
-    appeared.cancel();
-    disappeared.cancel();
+    both.appeared.cancel();
+    both.disappeared.cancel();
     ASSERT_TRUE(world->mount(1));
     runOn();
     ASSERT_TRUE(world->unmount(1));
-    runOn();
-    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(heardInTheEnd(), IsEmpty());
 }
 
 TEST_F(VolumeWatchContract, aSubscriptionThatEndsBeforeTheFirstTurnHearsNothing) {
@@ -146,8 +174,7 @@
     // Volume 1 is already mounted and would be reported on a later turn, but the subscription is
     // cancelled in the same statement, before any turn.
     world->watch().registerDiskAppearedCallback(note("+")).cancel();
-    runOn();
-    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(heardInTheEnd(), IsEmpty());
 }
 
 TEST_F(VolumeWatchContract, aCallbackMayEndItsOwnAndRegisterOthers) {
@@ -164,15 +191,12 @@
     };
     ASSERT_TRUE(world->mount(1));
     ASSERT_TRUE(hears(2));
-    runOn();
-    EXPECT_THAT(heard, ElementsAre(come(1), "other " + world->nameOf(1)));
+    EXPECT_THAT(heardInTheEnd(), ElementsAre(come(1), "other " + world->nameOf(1)));
 }
 
 TEST_F(VolumeWatchContract, aVolumeThatComesAgainAtOnceIsThereInTheEnd) {
-    const auto disappeared = world->watch().registerDiskDisappearedCallback(note("-"));
-    const auto appeared = world->watch().registerDiskAppearedCallback(note("+"));
-    ASSERT_TRUE(world->mount(1));
-    ASSERT_TRUE(hears(1));
+    const auto both = noteBoth();
+    ASSERT_TRUE(mountIsHeard(1));
     // Three quick unmount and mount pairs may be merged in the reports, but the last report must
     // be that volume 1 came.
     for (int round = 0; round < 3; ++round) {
